The rule that a statement's parameter count must match is checked in two spots when a statement runs, once for text without any SQL and once for compiled SQL. State it once, so the two cannot drift apart. Callers must get the same failure texts as today.

After compiling, `run_statement` first handles a null `compiled`, which SQLite gives with a success code when the text holds only blanks, comments or semicolons. Inside that branch it compares the parameter count with a literal 0, and only then reports that there is no SQL statement. A few lines further on, the same comparison happens again against `sqlite3_bind_parameter_count`. The helper `wrong_count` shares the message between the two, but the rule itself is still written twice, and the nested `if` hides that the first check is the second one with `needed` equal to 0.

I compute `needed` once, as 0 for a null handle and as SQLite's count otherwise, and compare once. The null check then becomes a plain one-line return after the comparison. I could pass the null pointer straight to `sqlite3_bind_parameter_count`, but the conditional says openly that empty text needs no parameters, and the reader does not have to know how SQLite treats a null statement. With a single comparison left, `wrong_count` has no reason to stand apart, so its message moves to the place where the mismatch is found.

The order of the two checks matters. For the text `-- nothing` with two values, the present lines answer "Wrong number of parameters passed to query. Got 2, needed 0", and the new ones do too, because the count is compared before the null check. For the same text without values, `needed` is 0, the comparison passes, and the result is "Statement text holds no SQL statement" both before and after. If the null check came first, the two-value case would change its text.

For compiled SQL such as `UPDATE t SET a = ?` with no values, both forms report "Got 0, needed 1", still ahead of the binding loop. That loop is reached only with a non-null statement and a matching count, as it is now. Tests should pin the comment-only text with and without values, plus one compiled statement with too few values and one with too many.

@@ -51,11 +51,6 @@
   return Failure{std::move(text)};
 }
 
-Failure wrong_count(std::size_t given, int needed) {
-  return Failure{"Wrong number of parameters passed to query. Got " + std::to_string(given) + ", needed " +
-                 std::to_string(needed)};
-}
-
 int bind(sqlite3_stmt* compiled, int position, const SqlValue& value) {
   struct Binder {
     sqlite3_stmt* compiled;
@@ -85,18 +80,17 @@
   auto compiled_outcome = compile(connection, statement.sql);
   if (auto* fault = std::get_if<Failure>(&compiled_outcome)) return std::move(*fault);
   const StatementHandle compiled = std::get<StatementHandle>(std::move(compiled_outcome));
-  // SQLite reports success with a null statement in this case, so the return code alone does not
-  // reveal it.
-  if (!compiled) {
-    // Nothing but blanks, comments or semicolons: there is nothing to run.
-    if (!values.empty()) return wrong_count(values.size(), 0);
-    return Failure{"Statement text holds no SQL statement"};
-  }
 
   // Counted before binding, so that surplus values get the count text rather
   // than SQLite's range error.
-  const int needed = sqlite3_bind_parameter_count(compiled.get());
-  if (values.size() != static_cast<std::size_t>(needed)) return wrong_count(values.size(), needed);
+  const int needed = compiled ? sqlite3_bind_parameter_count(compiled.get()) : 0;
+  if (values.size() != static_cast<std::size_t>(needed)) {
+    return Failure{"Wrong number of parameters passed to query. Got " + std::to_string(values.size()) + ", needed " +
+                   std::to_string(needed)};
+  }
+  // SQLite reports success with a null statement when the text holds nothing but blanks, comments
+  // or semicolons, so the return code alone does not reveal it.
+  if (!compiled) return Failure{"Statement text holds no SQL statement"};
   for (std::size_t index = 0; index < values.size(); ++index) {
     // SQLite numbers parameters from 1, while the vector starts at 0.
     if (bind(compiled.get(), static_cast<int>(index) + 1, values[index]) != SQLITE_OK) return sqlite_failure(connection);
